The token format tests put a wrong character only at the end of a 64-character text, and they try just "g" and a space there. A format check that looked too loosely at earlier positions, or that accepted the ASCII characters between the digit and letter ranges, would still pass. Please pin the format down: every hex digit in either case is accepted at every position, one wrong character at any position is refused, and so is empty text. Also cover stored files with a single character changed, both kept and replaced, because this check decides whether a user's token survives a load.

The TokenFormat test refuses a text of 65 letters, 63 letters followed by "g", and 63 letters followed by a space. In both of the 64-character texts the wrong character is the last one. The table of stored contents has the same habit: `DIGITS.substr(1) + "g"` puts the bad character at the end as well. The entry starting with "\xff" does have its bad byte in front, but that content is not valid UTF-8, and `read_token` is documented to report such a file as an I/O error. That entry therefore probably never reaches the format check.

This leaves room for wrong implementations that the tests would accept. One example is a check that treats everything from '0' to 'f' as a single range. It refuses "g", which lies just above 'f', and it refuses a space, which lies below '0', so both of those expectations hold. Yet it accepts ':' and '@', which sit between the digits and the letters. I have no reason to think the real check does this. The point is that the tests should notice if it ever did.

The contract to pin down is plain: `is_valid_token` is documented as exactly 64 ASCII hexadecimal digits, in either letter case. A token is only 64 characters long, so I can cover positions exhaustively instead of choosing a few. A small helper, `with_char_at`, copies `DIGITS` and replaces one character, which keeps the length at 64. Any refusal is then due to the character and not to the length. More fixed strings in the style of `std::string(63, 'a') + "g"` would also work, but each covers one position and is harder to read once the bad character sits in the middle.

For acceptance, one test puts each of the 22 hex characters at each of the 64 positions and expects success. For refusal, the other test uses ten bytes. Six of them are the immediate ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. A range that is one character too wide on either side therefore fails. The remaining four are a space, a line feed, the byte 0xb1 and a NUL. 0xb1 is '1' with the top bit set, so it catches code that masks bytes to seven bits, and the NUL catches code that treats the text as a C string. The NUL has to be appended as a single `char`, because a string literal converted to `std::string` would stop at it.

Take `with_char_at(0, ':')`, which gives ":123456789abcdef" followed by the rest of `DIGITS`. The present expectations never try such a text, so a check with the single wide range could return true for it unnoticed. With the new test that result fails at position 0. In the other direction, `with_char_at(63, 'F')` gives `DIGITS` with its last letter in upper case, and it has to be accepted although the text mixes both cases.

The stored-file table needs only a few additions, since repeating every combination through the file system would add cost and little information. One mixed-case entry must be kept as it stands. Four entries must be replaced: 'g' in front, and ':', a line feed and a NUL inside the text. The line feed matters because loading trims whitespace, and trimming must not close a gap between digits. If one of these four were wrongly kept, the loop's existing `is_lower_hex` expectation on the replaced token would fail, so the loop itself needs no change.

Empty text gets its own expectation in the existing format test, because a loop over characters with no length check would accept it. The table already contains an empty stored file, but that exercises loading and not `is_valid_token` directly.

When one of the many combinations fails, the message has to say which one it is. The acceptance test prints the position and the character. The refusal test prints the position and the byte as a number, since a NUL or a line feed would be unreadable in the output. The comment at the top of the file describes what is checked, so it should mention the format check as well. All of this rests on documented behaviour, so no change in the token code should be needed.

@@ -3,7 +3,9 @@
  * lowercase hex token, and later loads keep a stored file that passes the format check and replace
  * anything else. The file must end at 0600 and its folder at 0700, even when they already existed
  * with wider rights. read_token is checked as a plain reader that trims whitespace and reports
- * problems as IoError kinds, and a failed replace_token must leave the old file untouched.
+ * problems as IoError kinds, and a failed replace_token must leave the old file untouched. The
+ * format check is tried at every position of the token: each hex digit passes there, and a single
+ * wrong character is enough to fail.
  */
 #include "agent/token.hpp"
 
@@ -23,6 +25,14 @@
 using test::write_file;
 
 const std::string DIGITS = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// DIGITS with one character replaced. The length stays 64, so only that character can make the
+// text invalid.
+std::string with_char_at(std::size_t position, char c) {
+    std::string text = DIGITS;
+    text.at(position) = c;
+    return text;
+}
 
 bool is_lower_hex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -91,6 +101,13 @@
         {DIGITS.substr(1), ""},
         {DIGITS.substr(1) + "g", ""},
         {DIGITS + "0", ""},
+        // One character changed: mixed case is kept, a wrong character is not. Trimming does not
+        // reach the line feed between the digits.
+        {with_char_at(63, 'F'), with_char_at(63, 'F')},
+        {with_char_at(0, 'g'), ""},
+        {with_char_at(32, ':'), ""},
+        {with_char_at(31, '\n'), ""},
+        {with_char_at(31, '\0'), ""},
         {"", ""},
         {"\xff" + DIGITS.substr(1), ""},
     };
@@ -177,6 +194,30 @@
     EXPECT_FALSE(is_valid_token(std::string(63, 'a') + "g"));
     // A trailing space fails here, while load_or_create_token trims before it checks.
     EXPECT_FALSE(is_valid_token(std::string(63, 'a') + " "));
+    EXPECT_FALSE(is_valid_token(""));
+}
+
+TEST(TokenFormat, EveryHexDigitIsAcceptedAtEveryPosition) {
+    const std::string accepted = "0123456789abcdefABCDEF";
+    for (std::size_t position = 0; position < DIGITS.size(); ++position) {
+        for (char c : accepted)
+            EXPECT_TRUE(is_valid_token(with_char_at(position, c)))
+                << "position " << position << ", character " << c;
+    }
+}
+
+TEST(TokenFormat, OneWrongCharacterIsRefusedAtEveryPosition) {
+    // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', below and above each range.
+    std::string refused = "/:@G`g";
+    // Whitespace, '1' with the top bit set, and a NUL, which must not end the text early.
+    refused += " \n\xb1";
+    refused += '\0';
+    for (std::size_t position = 0; position < DIGITS.size(); ++position) {
+        for (char c : refused)
+            EXPECT_FALSE(is_valid_token(with_char_at(position, c)))
+                << "position " << position << ", byte "
+                << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 } // namespace
